The accessibility tests for the list box mostly look at lists that stay as they were first filled. Assistive technology holds on to item interfaces while a program inserts, sorts, replaces or clears items and while the view scrolls. A mistake there would make a screen reader name or point at the wrong item. Extend the tests so that they pin down names, order, identity, selected state and lifetime of item interfaces through such changes, text reports after an insertion, and item positions in a scrolled list and in two columns. Existing checks must stay as strict as they are.

The item interfaces of the list box are long-lived objects. A screen reader asks for a child once, keeps its id, and comes back to it later, when the program may have changed the list in the meantime. What needs protecting is therefore the link between an item and its interface while rows shift underneath it, as well as the answer for a freshly filled list.

The present tests touch this only lightly. interfacesGoWithTheirItems takes three ids and removes row 0, which moves "two" up by one row. textChangesAreReported sets a text on row 1 of a list whose rows have not moved since it was filled. Neither of them puts an item in front of others, sorts, or replaces an item, so a mistake in any of those operations would get past them.

Such a mistake is quite possible. ListBoxModel keeps a position in each item and remembers from which point these numbers are out of date, and announceText takes an index instead of an item. If an insertion in front left a stale number behind, a report could name the neighbour of the item that really changed. A sort is the harder case, because it can move every row at once.

I want the new cases to read the list the way assistive technology does, through its interface. Two small helpers do that: childNames collects the names of the children in row order, and childIds collects their ids. Comparing whole lists has the advantage that one check covers the number of rows as well as their order, where separate checks per row would pass over an extra row at the end.

For moving items, I start with "pear", "apple" and "fig" and make "pear" current, which selects it in the default mode. Inserting "plum" at row 0 must give the names "plum", "pear", "apple", "fig", and the last three ids must equal the three original ones. The interface of "pear" must answer 1 as its index and still say that it is selected, while the new row 0 must not.

Sorting upwards then has to give "apple", "fig", "pear", "plum". With the original ids numbered 0 for "pear", 1 for "apple" and 2 for "fig", the first three rows must carry the ids 1, 2 and 0. Sorting downwards reverses the names, so the last three rows carry 0, 2 and 1. Names alone would not be enough here: an implementation that discards and rebuilds all interfaces would produce the right names and still break every client that kept an id.

Replacement is the opposite case, because the old item is deleted and its interface has to go with it. After changeItem puts "four" at row 1 of "one", "two", "three", the id of "two" must lead to null and the rows beside it must keep their ids. I check for null before I ask for the new ids, so that the check is about the removal alone and does not depend on how Qt hands out the next id.

Clearing deserves its own case because no signal tells of the deleted items. A client can only notice through the interfaces, so the child count must be 0, child(0) must be null and all the old ids must be dead. I also fill the list again with one item, since the interface of the list itself outlives the clearing and has to serve the new content.

The position checks need a scrolled view. With 20 rows of 20 pixels in a list that is 100 pixels high, item 10 begins at 200 pixels in the contents and is out of view at first. After setTopItem(10) it must sit at the upper left corner of the viewport and no longer be offscreen, and item 0 must have become offscreen. I wait for topItem to become 10 before I measure, because the scrolling may depend on a layout that is still pending.

Two columns are worth a case as well, because a row number then no longer translates directly into a vertical position. ListBoxLayouter fills columns from top to bottom, so six items in two columns make three rows, and item 3 heads the second column. Its rectangle must start at the same height as that of item 0 and lie to the right of it. I avoid fixed column widths, since how the spare width is shared out is a matter for the layout and not for accessibility.

For each of these six items I take the centre of the reported rectangle and ask two questions: which item the list itself finds there, and which child the interface finds there. Both must be the same item. If I asked only the interface, a rectangle and a hit test that were wrong in the same way could agree with each other, so itemAt serves as the independent witness.

The two tests that already use plain items repeat the same filling, resizing and showing, and two more tests would make four copies. I move those statements into showPlainItems and keep the values: the same texts from the row numbers, the size 200 by 100, and show at the end. itemsTellTheirPlace and pressedItemComesIntoView then begin with 20 items exactly as they do today, and interfacesGoWithTheirItems can take its ids from childIds.

For the text report I extend the existing case instead of writing another one. Today the list holds "one" and "two", row 1 becomes "three", and one NameChanged event with that name is expected. I then insert "zero" in front, clear the events and set the text of row 2 to "four". A correct report is a single NameChanged named "four", whereas an index that still says 1 would name "one".

I considered recording events about the list itself too, for selection changes in several items. That would need the exact event type, which I would have to look up in the implementation first, and it is a separate subject from items that move. The new expectations rest on what the headers promise: an item interface lives as long as its item is in the list, changeItem puts another item in the same place, and clear deletes all items. The library code probably fulfils this already, so I expect to change only tests.

@@ -49,6 +49,36 @@
     QString all;
     for (int row = 0; row < list.count(); ++row)
         all += list.isSelected(row) ? u'x' : u'.';
+    return all;
+}
+
+/// Fills the list with `count` items, each 20 pixels high and named after its row, and shows it.
+void showPlainItems(QTeskelListBox& list, int count)
+{
+    for (int row = 0; row < count; ++row)
+        list.insertItem(new teskel::test::PlainItem(QString::number(row)));
+    list.resize(200, 100);
+    list.show();
+}
+
+/// The names of the item interfaces, from the first row to the last.
+QStringList childNames(QTeskelListBox& list)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&list);
+    QStringList all;
+    for (int row = 0; row < interface->childCount(); ++row)
+        all << interface->child(row)->text(QAccessible::Name);
+    return all;
+}
+
+/// The ids of the item interfaces, from the first row to the last. An id stays valid to ask with
+/// when its interface is gone, which a pointer does not.
+QList<QAccessible::Id> childIds(QTeskelListBox& list)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&list);
+    QList<QAccessible::Id> all;
+    for (int row = 0; row < interface->childCount(); ++row)
+        all << QAccessible::uniqueId(interface->child(row));
     return all;
 }
 
@@ -81,6 +111,11 @@
     void pressedItemComesIntoView();
     void itemMayGoWhileItIsPressed();
     void interfacesGoWithTheirItems();
+    void itemsKeepTheirInterfacesWhenTheyMove();
+    void replacedItemTakesItsInterfaceAlong();
+    void clearedListHasNoChildren();
+    void itemsTellTheirPlaceAfterScrolling();
+    void itemsTellTheirPlaceInColumns();
     void selectionAndFocusAreReported();
     void textChangesAreReported();
 };
@@ -153,10 +188,7 @@
 void TestListBoxAccessible::itemsTellTheirPlace()
 {
     QTeskelListBox list;
-    for (int row = 0; row < 20; ++row)
-        list.insertItem(new teskel::test::PlainItem(QString::number(row)));
-    list.resize(200, 100);
-    list.show();
+    showPlainItems(list, 20);
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&list);
     QAccessibleInterface* second = interface->child(1);
     // The item rect is in global coordinates. Row 1 starts at viewport y 20, spans the visible
@@ -285,10 +317,7 @@
 void TestListBoxAccessible::pressedItemComesIntoView()
 {
     QTeskelListBox list;
-    for (int row = 0; row < 20; ++row)
-        list.insertItem(new teskel::test::PlainItem(QString::number(row)));
-    list.resize(200, 100);
-    list.show();
+    showPlainItems(list, 20);
     // In a 100 pixel high view, row 15, which starts at y 300, is out of sight at first.
     QVERIFY(!list.itemVisible(15));
     doAction(list, 15, QAccessibleActionInterface::pressAction());
@@ -314,10 +343,7 @@
     // below.
     auto list = std::make_unique<QTeskelListBox>();
     list->insertStringList({u"one"_s, u"two"_s, u"three"_s});
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(list.get());
-    QList<QAccessible::Id> ids;
-    for (int row = 0; row < 3; ++row)
-        ids << QAccessible::uniqueId(interface->child(row));
+    const QList<QAccessible::Id> ids = childIds(*list);
     // Removing item 0 removes its interface, while "two" keeps its id even though it now sits at
     // row 0.
     list->removeItem(0);
@@ -331,6 +357,99 @@
     // Destroying the list must also remove the interface of the one item it still holds.
     list.reset();
     QCOMPARE(QAccessible::accessibleInterface(ids[2]), nullptr);
+}
+
+void TestListBoxAccessible::itemsKeepTheirInterfacesWhenTheyMove()
+{
+    QTeskelListBox list;
+    list.insertStringList({u"pear"_s, u"apple"_s, u"fig"_s});
+    list.setCurrentItem(0);
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleInterface* pear = interface->child(0);
+    const QList<QAccessible::Id> ids = childIds(list);
+    // An item inserted in front moves the others down by one row, with their ids and their state.
+    list.insertItem(u"plum"_s, 0);
+    QCOMPARE(childNames(list), (QStringList{u"plum"_s, u"pear"_s, u"apple"_s, u"fig"_s}));
+    QCOMPARE(childIds(list).mid(1), ids);
+    QCOMPARE(interface->indexOfChild(pear), 1);
+    QVERIFY(pear->state().selected && !interface->child(0)->state().selected);
+    // Sorting moves the interfaces together with the items instead of making new ones.
+    list.sort();
+    QCOMPARE(childNames(list), (QStringList{u"apple"_s, u"fig"_s, u"pear"_s, u"plum"_s}));
+    QCOMPARE(childIds(list).first(3), (QList<QAccessible::Id>{ids[1], ids[2], ids[0]}));
+    QCOMPARE(interface->indexOfChild(pear), 2);
+    list.sort(false);
+    QCOMPARE(childNames(list), (QStringList{u"plum"_s, u"pear"_s, u"fig"_s, u"apple"_s}));
+    QCOMPARE(childIds(list).last(3), (QList<QAccessible::Id>{ids[0], ids[2], ids[1]}));
+    QVERIFY(pear->state().selected);
+}
+
+void TestListBoxAccessible::replacedItemTakesItsInterfaceAlong()
+{
+    QTeskelListBox list;
+    list.insertStringList({u"one"_s, u"two"_s, u"three"_s});
+    const QList<QAccessible::Id> ids = childIds(list);
+    list.changeItem(u"four"_s, 1);
+    QCOMPARE(QAccessible::accessibleInterface(ids[1]), nullptr);
+    QCOMPARE(childNames(list), (QStringList{u"one"_s, u"four"_s, u"three"_s}));
+    // The rows beside the replaced one are the same items as before.
+    const QList<QAccessible::Id> after = childIds(list);
+    QCOMPARE(after[0], ids[0]);
+    QCOMPARE(after[2], ids[2]);
+}
+
+void TestListBoxAccessible::clearedListHasNoChildren()
+{
+    QTeskelListBox list;
+    list.insertStringList({u"one"_s, u"two"_s});
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&list);
+    const QList<QAccessible::Id> ids = childIds(list);
+    list.clear();
+    QCOMPARE(interface->childCount(), 0);
+    QCOMPARE(interface->child(0), nullptr);
+    for (const QAccessible::Id id : ids)
+        QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+    // The interface of the list stays and serves the items that come next.
+    list.insertItem(u"three"_s);
+    QCOMPARE(childNames(list), QStringList{u"three"_s});
+}
+
+void TestListBoxAccessible::itemsTellTheirPlaceAfterScrolling()
+{
+    QTeskelListBox list;
+    showPlainItems(list, 20);
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleInterface* first = interface->child(0);
+    QAccessibleInterface* later = interface->child(10);
+    QVERIFY(!first->state().offscreen && later->state().offscreen);
+    list.setTopItem(10);
+    QTRY_COMPARE(list.topItem(), 10);
+    QVERIFY(first->state().offscreen && !later->state().offscreen);
+    // The item at the top now begins where the viewport does.
+    QCOMPARE(later->rect().topLeft(), list.viewport()->mapToGlobal(QPoint(0, 0)));
+    const QPoint middle = later->rect().center();
+    QCOMPARE(interface->childAt(middle.x(), middle.y()), later);
+}
+
+void TestListBoxAccessible::itemsTellTheirPlaceInColumns()
+{
+    QTeskelListBox list;
+    list.setColumnMode(2);
+    showPlainItems(list, 6);
+    QCOMPARE(list.numRows(), 3);
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&list);
+    // Columns are filled from top to bottom, so item 3 stands at the head of the second one.
+    const QRect first = interface->child(0)->rect();
+    const QRect fourth = interface->child(3)->rect();
+    QCOMPARE(fourth.top(), first.top());
+    QVERIFY(fourth.left() > first.right());
+    // The list and its interface must both find the item in the middle of the item's own rect.
+    for (int row = 0; row < 6; ++row) {
+        QAccessibleInterface* item = interface->child(row);
+        const QPoint middle = item->rect().center();
+        QCOMPARE(list.itemAt(list.viewport()->mapFromGlobal(middle)), list.item(row));
+        QCOMPARE(interface->childAt(middle.x(), middle.y()), item);
+    }
 }
 
 void TestListBoxAccessible::selectionAndFocusAreReported()
@@ -364,6 +483,11 @@
     // Changing an item's text reports NameChanged, and the recorded name is already the new text.
     list.item(1)->setText(u"three"_s);
     QCOMPARE(events, (QList<Event>{{QAccessible::NameChanged, u"three"_s}}));
+    // The report must still name the right item when an insertion in front has moved it.
+    list.insertItem(u"zero"_s, 0);
+    events.clear();
+    list.item(2)->setText(u"four"_s);
+    QCOMPARE(events, (QList<Event>{{QAccessible::NameChanged, u"four"_s}}));
 }
 
 QTEST_MAIN(TestListBoxAccessible)
